The scenario checks of the stand-in core mostly confirm that a named fault happens, not that it stays where it belongs. A faulty hello could carry a second wrong field unnoticed, and a failed request or a bad line could leave the core unable to answer a method that the scenario leaves alone. Please check both for the wrong-token, wrong-pid, protocol-2, `fail` and `bad-line` scenarios. Also cover a core started without any scenario, and a selection of scenarios that combine two settings, so that client tests can trust a failure to come from the fault they asked for.

The rows of this table show that a scenario produces its fault, but several of them stop there. A client test that uses such a scenario needs a stronger promise, namely that the named fault is the only thing wrong with the core. If a second defect slips in, the client may refuse the connection for a reason that the test does not intend, and that test still passes. The scenario checks are the right place to pin this down.

The hello rows show the gap most clearly. The protocol-2 row compares `type` with `"pumvale-core-hello"` and `protocol` with 2, and its comment concludes that the protocol number is the reason to refuse. Neither `runToken` nor `corePid` is compared there, so the conclusion rests on two fields that the row does not look at. The wrong-pid row compares `runToken` and `corePid`, but neither `type` nor `protocol`.

Take a core whose pid is 4711 and which, under protocol-2, sends the right type, protocol 2, pid 4711 and a run token of zeros. Both present comparisons hold, so the row passes. I want that hello to yield the list `protocol`, `runToken`, which differs from the expected list holding only `protocol`, so the row fails and names the extra field. With the correct token, the list is exactly `protocol` and the row passes.

I could add the missing comparisons to each row one by one, but then each row repeats a slightly different subset, and a forgotten field stays as invisible as it is today. A helper that returns the names of the wrong fields makes each row state its whole claim in one comparison. It also gives a useful failure message, because GoogleTest prints both vectors. The existing comparisons stay, since they say something more specific, such as the pid being exactly one too high.

The helper has to cope with an incomplete hello. On a mutable `Json` object, `operator[]` inserts null for a missing key, and null equals neither the expected strings nor the pid. Taking the hello by value therefore gives a safe lookup without changing the object of the caller. On a const object, the same lookup of a missing key would be a precondition violation in nlohmann::json, so a const reference is the wrong parameter type here.

The protocol field needs more care. These rows show the faulty number 2, but they do not show the correct number, and I do not want to write a guess into a test. So the helper treats a protocol that is not a number, or that equals 2, as wrong. That is weaker than comparing with the right value: a hello with protocol 7 would not be listed. It is still enough to separate the protocol-2 fault from the other scenarios.

The request rows have a similar gap. The `fail` row for `getProxies` checks code -1 and the message, and then it ends. Suppose the core answers that request correctly but fails every later request as well: the present row passes. With a `getMemory` request that must have code 0 and a `getIsInit` call that must give false, the same core fails the row. That matches what a client test expects from a scenario that names one method.

The two `bad-line` rows end as soon as the bad line is read. For the malformed variant, that is a line which is not JSON, and for the empty variant it is the optional holding an empty string. Neither row shows that the stream is usable afterwards. One more request after the bad line settles this, and the order matters: the bad line must be read first, so that the following read meets the reply and not the leftover line.

I use `getIsInit` for the question whether the core still answers. `CorePeer::call` requires a reply with code 0 and returns its data, and a core that nobody has initialised should report false. Comparing with false is stricter than accepting any reply. Since several rows ask the same question, it belongs in a small helper with its own failure text.

Every fault check also lacks a counterpart here: a core with no scenario at all. `CorePeer` takes an empty scenario by default, so this needs no new support. The hello must have no wrong field, `getMemory` must succeed, the core must still be running, and SIGTERM must end it. For the last step I only require that the core exits within the guard. I do not assert an exit code, because I have not confirmed which one a connected core gives, and the existence of `sigterm=ignore` only implies that a normal core does end.

Combined settings deserve their own test, because one fault may mask another. A scenario text can probably hold several settings separated by semicolons, and I choose pairs that act on different parts of the exchange. A delayed connection with a wrong pid must still give exactly `corePid` as the wrong field. A wrong token with an exit after the hello must deliver that hello and then end with code 5.

Other pairs check the requests. With `delay-reply=getMemory:400` and a failing `getProxies`, both requests go out before any reply is read, so the first reply must carry the id of the `getProxies` request and code -1, and the second must be the successful `getMemory` reply. With `drop-reply` in place of the delay, the failing reply comes first and a later `forceGc` reply follows it directly. With an ignored SIGTERM and `exit=getMemory:3`, the signal must not end the core, but the later request must. I avoid repeating the same key within one scenario, because I cannot say which value should win. I also put a free-text message last, so that no row depends on where that text stops.

One pair covers refusal. In `connect=never;colour=blue`, the first setting is valid and the second is unknown. The core must exit with code 2 and name the key, just as it should when the unknown key stands alone. This matters because a misspelt setting that is silently ignored would leave a client test running against a core with fewer faults than its author believes.

The existing loop starts a new `CorePeer` for each row and runs its check under a `SCOPED_TRACE`. The combined rows need the same treatment, so I move the loop into a template that takes the array by reference and let both tests use it. The behaviour for the present rows stays the same: one core per row, and the trace still carries the scenario text. The costs are a few more core starts, the 300 milliseconds of the delayed connection, the 400 milliseconds of the delayed reply, and a wait of 500 milliseconds after the ignored SIGTERM. I accept these because a shorter wait would say less about whether the signal was really ignored.

@@ -41,6 +41,42 @@
     const char* scenario;
     std::function<void(CorePeer&)> check;
 };
+
+// Runs the check of each row against a core of its own.
+template <std::size_t N>
+void checkRows(const ScenarioRow (&rows)[N]) {
+    for (const ScenarioRow& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        CorePeer peer(row.scenario);
+        row.check(peer);
+    }
+}
+
+// The names of the hello's fields that give a client a reason to refuse it. The hello is taken by
+// value because looking up a missing field adds it as null, which then counts as wrong. Protocol 2
+// is the number that the scenarios use as the fault.
+std::vector<std::string> wrongHelloFields(const CorePeer& peer, Json hello) {
+    std::vector<std::string> wrong;
+    if (hello["type"] != "pumvale-core-hello") {
+        wrong.push_back("type");
+    }
+    if (!hello["protocol"].is_number() || hello["protocol"] == 2) {
+        wrong.push_back("protocol");
+    }
+    if (hello["runToken"] != CorePeer::kRunToken) {
+        wrong.push_back("runToken");
+    }
+    if (hello["corePid"] != peer.pid()) {
+        wrong.push_back("corePid");
+    }
+    return wrong;
+}
+
+// Asks for a method that no scenario here names. Nobody has initialised the core, so the answer
+// is false.
+void expectStillAnswering(CorePeer& peer) {
+    EXPECT_EQ(peer.call("getIsInit"), false) << "a method without a fault gets its answer";
+}
 
 // Whether the process `pid` has ended (gone, or a zombie nobody reaped yet).
 bool processEnded(pid_t pid) {
@@ -148,12 +184,14 @@
              // reject this hello only by comparing the token's value.
              EXPECT_EQ(hello["runToken"].get<std::string>().size(), 32u);
              EXPECT_EQ(hello["corePid"], peer.pid());
+             EXPECT_EQ(wrongHelloFields(peer, hello), std::vector<std::string>{"runToken"});
          }},
         {"hello=wrong-pid",
          [](CorePeer& peer) {
              Json hello = peer.connectAndGreet();
              EXPECT_EQ(hello["runToken"], CorePeer::kRunToken);
              EXPECT_EQ(hello["corePid"], peer.pid() + 1);
+             EXPECT_EQ(wrongHelloFields(peer, hello), std::vector<std::string>{"corePid"});
          }},
         {"hello=protocol-2",
          [](CorePeer& peer) {
@@ -161,6 +199,7 @@
              // The type stays correct, which leaves the protocol number as the reason to refuse.
              EXPECT_EQ(hello["type"], "pumvale-core-hello");
              EXPECT_EQ(hello["protocol"], 2);
+             EXPECT_EQ(wrongHelloFields(peer, hello), std::vector<std::string>{"protocol"});
          }},
         {"hello=not-json",
          [](CorePeer& peer) {
@@ -216,6 +255,9 @@
              // Only the first colon separates the method from the message, so the colon inside the
              // message survives.
              EXPECT_EQ(reply["data"], "no groups: the core is tired");
+             // The failure belongs to getProxies alone.
+             EXPECT_EQ(peer.request("getMemory")["code"], 0);
+             expectStillAnswering(peer);
          }},
         {"bad-line=getMemory:malformed",
          [](CorePeer& peer) {
@@ -225,6 +267,8 @@
              auto bad = peer.readLine();
              ASSERT_TRUE(bad);
              EXPECT_FALSE(isJson(*bad)) << *bad;
+             // The bad line has been read, so the next line is a proper reply again.
+             expectStillAnswering(peer);
          }},
         {"bad-line=getMemory:empty",
          [](CorePeer& peer) {
@@ -232,6 +276,7 @@
              EXPECT_EQ(peer.request("getMemory")["code"], 0);
              // Comparing with an optional that holds "" tells an empty line from no line at all.
              EXPECT_EQ(peer.readLine(), std::optional<std::string>(""));
+             expectStillAnswering(peer);
          }},
         {"exit=getMemory:3",
          [](CorePeer& peer) {
@@ -277,11 +322,81 @@
                  << peer.output();
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.scenario);
-        CorePeer peer(row.scenario);
-        row.check(peer);
-    }
+    checkRows(rows);
+}
+
+// The counterpart of the fault rows: without a scenario the hello is right, requests succeed and
+// SIGTERM ends the core.
+TEST(CoreStandinScenario, ACoreWithoutAScenarioShowsNoFault) {
+    CorePeer peer;
+    Json hello = peer.connectAndGreet();
+    EXPECT_EQ(wrongHelloFields(peer, hello), std::vector<std::string>{});
+    EXPECT_EQ(peer.request("getMemory")["code"], 0);
+    expectStillAnswering(peer);
+    EXPECT_FALSE(peer.waitExit(std::chrono::milliseconds(0))) << "still running";
+    peer.signal(SIGTERM);
+    EXPECT_TRUE(peer.waitExit()) << "SIGTERM did not end the core";
+}
+
+// Two settings in one scenario both take effect, and neither hides the other. A free-text message
+// always comes last in its scenario.
+TEST(CoreStandinScenario, CombinedSettingsBothTakeEffect) {
+    const ScenarioRow rows[] = {
+        {"connect-delay=300;hello=wrong-pid",
+         [](CorePeer& peer) {
+             Json hello = peer.connectAndGreet();
+             EXPECT_EQ(wrongHelloFields(peer, hello), std::vector<std::string>{"corePid"});
+         }},
+        {"hello=wrong-token;exit=hello:5",
+         [](CorePeer& peer) {
+             Json hello = peer.connectAndGreet();
+             EXPECT_EQ(wrongHelloFields(peer, hello), std::vector<std::string>{"runToken"});
+             expectExit(peer, 5);
+         }},
+        {"delay-reply=getMemory:400;fail=getProxies:the core is tired",
+         [](CorePeer& peer) {
+             peer.connectAndGreet();
+             std::string slow = peer.send("getMemory");
+             std::string failing = peer.send("getProxies");
+             Json first = peer.nextReply();
+             EXPECT_EQ(first["id"], failing);
+             EXPECT_EQ(first["code"], -1);
+             EXPECT_EQ(first["data"], "the core is tired");
+             Json second = peer.nextReply();
+             EXPECT_EQ(second["id"], slow);
+             EXPECT_EQ(second["code"], 0) << "delayed, but not failed";
+         }},
+        {"drop-reply=getMemory;fail=getProxies:the core is tired",
+         [](CorePeer& peer) {
+             peer.connectAndGreet();
+             peer.send("getMemory");
+             std::string failing = peer.send("getProxies");
+             Json reply = peer.nextReply();
+             EXPECT_EQ(reply["id"], failing);
+             EXPECT_EQ(reply["code"], -1);
+             std::string last = peer.send("forceGc");
+             EXPECT_EQ(peer.nextReply()["id"], last) << "no reply to getMemory in between";
+         }},
+        {"sigterm=ignore;exit=getMemory:3",
+         [](CorePeer& peer) {
+             peer.connectAndGreet();
+             peer.signal(SIGTERM);
+             EXPECT_FALSE(peer.waitExit(std::chrono::milliseconds(500)));
+             expectStillAnswering(peer);
+             // The signal is ignored, but the request still ends the core.
+             peer.send("getMemory");
+             EXPECT_TRUE(peer.waitForEnd());
+             expectExit(peer, 3);
+         }},
+        {"connect=never;colour=blue",
+         [](CorePeer& peer) {
+             // A valid setting in front does not make the unknown one pass.
+             expectExit(peer, 2);
+             EXPECT_NE(peer.output().find("unknown key \"colour\""), std::string::npos)
+                 << peer.output();
+         }},
+    };
+    checkRows(rows);
 }
 
 // Writes cut inside a UTF-8 sequence and between CR and LF reach the client as whole lines. The
